readBmpFile cannot read a bitmap from a named pipe or a character device such as /dev/stdin. It trusts the size the system reports, which is zero there, so a perfectly good bitmap is refused as truncated. Saving already accepts such targets, so reading should accept them too. Input that is not a bitmap, or that never ends, must still be refused.

readBmpFile takes its size from status.st_size and derives everything after it from that number. For a regular file this is right. For a FIFO or a character device, Linux reports st_size as 0, so head is a vector of zero bytes, readFully has nothing to read and succeeds, and the check head.size() < 14 + 12 calls throwTruncated. The bitmap waiting in the pipe is never touched. The saving side is more generous: AtomicFile writes directly to a character device or a FIFO, so the program can write a bitmap into a pipe that it then cannot read back.

Take a 3 x 2 bitmap at 24 bits, which is 78 bytes long: 54 header bytes and two rows of 12. Sent through a FIFO today, it gives size 0, an empty head and a truncation error. With the new branch, S_ISFIFO is true, readStream collects the 78 bytes until read returns 0, and decodeBmp receives all 78. For /dev/zero, today's result is also the truncation error. The new code reads one chunk, sees that the first byte is not 'B', and throws "not a bitmap" without reading further.

I considered feeding a pipe through the existing head-and-blocks path, but it compares offsets with size and probably repositions the descriptor later, and a pipe has no known size and cannot seek. Collecting the bytes and handing them to decodeBmp keeps one decoder and works whatever compression the bitmap uses. The cost is that a large bitmap from a pipe is held in memory whole. I limit the branch to FIFOs and character devices, the same two kinds that AtomicFile treats as streams, so a folder or a regular file still goes down the present path.

Reading to the end needs a bound, because a device may start with "BM" and never stop. kMaxRasterPixels at four bytes each is 1 GiB, and a further 1 MiB leaves room for the headers, so anything longer is refused. The signature test runs after each chunk and copes with a first read that returns a single byte. An interrupted read is retried as in readFully, while a real read error carries the system's text. An empty source such as /dev/null returns an empty vector, which decodeBmp should reject as truncated, as happens now. One visible difference is that a device with no data ready, such as a terminal, now waits for input instead of failing immediately.

A test should create a FIFO, write encodeBmp output into it from a second thread in two pieces, and compare the raster from readBmpFile with the source. It should also pin that /dev/null and /dev/zero both throw ImageError. What still has to be checked is the caller in image_file.cpp: if it inspects the file's contents before it calls readBmpFile, it would consume bytes from the pipe, and that route would need its own change.

@@ -4,7 +4,8 @@
  * the Raster pixel format and channel decoders; decodeUncompressed or decodeRle then fill the
  * raster. decodeDib ties these steps together for data in memory, including packed and icon DIBs.
  * readBmpFile parses the first 64 KiB itself and streams large uncompressed files in row blocks of
- * about a megabyte. Writing runs the other way: layoutOf and headerOf build the headers, and
+ * about a megabyte; a pipe or character device is read whole and decoded from memory instead.
+ * Writing runs the other way: layoutOf and headerOf build the headers, and
  * encodeTo emits bottom-up rows through a sink that encodeBmp or writeBmpFile supplies.
  */
 #include "image/bmp.h"
@@ -474,6 +475,28 @@
     return true;
 }
 
+// The most a pipe or device may deliver: the pixels of the largest raster at 32 bits, and room
+// for the headers before them.
+constexpr std::size_t kMaxStreamBytes =
+    static_cast<std::size_t>(kMaxRasterPixels) * 4 + (1u << 20);
+
+// Reads a pipe or character device to its end, since its size is not known beforehand.
+std::vector<std::uint8_t> readStream(int fd) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw ImageError(QString::fromLocal8Bit(std::strerror(errno)));
+        if (got == 0) return all;
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+        // Checked here and not only by the decoder, so that an endless source that is no bitmap
+        // is refused at once. The first read may deliver a single byte.
+        if (all[0] != 'B' || (all.size() > 1 && all[1] != 'M')) throwCorrupt("not a bitmap");
+        if (all.size() > kMaxStreamBytes) throwCorrupt("bitmap stream too long");
+    }
+}
+
 // Closes the descriptor on every exit from readBmpFile, including thrown errors.
 struct FileDescriptor {
     int fd;
@@ -489,6 +512,12 @@
     struct stat status;
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
         throw ImageError(QString::fromLocal8Bit(std::strerror(errno)));
+    // A pipe or character device reports no useful size and may not seek, so it is read to its
+    // end and decoded from memory.
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+        const std::vector<std::uint8_t> all = readStream(file.fd);
+        return decodeBmp(all.data(), all.size());
+    }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
     // Up to 64 KiB is read first; it must contain the file header, DIB header and palette.
     std::vector<std::uint8_t> head(std::min<std::size_t>(size, 64 * 1024));
